The virtual camera relay keeps commands that no longer count. When a client switches its format several times in a row, every intermediate format change still reaches the scene manager, although the next one replaces it straight away. A command that arrives while the relay is stopped, or is left over from before the stop, can survive and run after the next connect, against a client that may be long gone. Consecutive format changes of one device should shrink to the last offered mode, and nothing from before or during a stop should run after a reconnect.

The relay turns each service signal into one VIRTUAL_DEVICE_COMMAND. Today queueCommand takes m_lockCommands, appends the command to m_listCommand and posts a drain() to the relay's own thread. It never looks at what is already queued, nor at m_stopping. Two kinds of dead command come from that: format changes that a later one has overtaken, and commands that belong to a session that has ended.

The first kind matters because a format change is probably the most expensive command of all, as handling it can mean a graph restart. While one command is being handled, the relay's thread is busy and further signals wait behind it. When it is free again, several changes land in the queue together. The service also keeps frame rate and format description as separate properties, so a single switch by a client may well produce two formatChange signals in a row.

Take two signals for device "cam", first 1280x720 at 30/1 and then 1920x1080 at 30/1, arriving before the first drain. Under the present lines m_listCommand holds two CHANGE commands, and the scene manager is given both, so it sets up 1280x720 only to leave it at once. If 1920x1080 at 30/1 is an offered mode, the queue should hold just that one command, and the outcome for the client is the same.

The second kind is a gap between the class contract and the code. The header says that commands are dropped from the start of disConnectSignals until the next connectSignals. The present disConnectSignals only sets m_stopping and leaves the list as it is, relying on whoever takes the commands to discard them. That works while the thread still drains, but a command queued after the thread has ended simply sits there. connectSignals then sets m_stopping back to false and restarts the thread, and the old command is handled as if it were new.

For example, a STOP for "cam" queued after disConnectSignals has returned stays in the list today together with its posted drain(), and it runs after the next connectSignals. If a client has started streaming by then, that stale STOP would act on the new stream. With the change, queueCommand refuses the command, so the list stays empty and no drain is posted.

The refusal has to be atomic with the stop. If queueCommand checked m_stopping before taking the lock, a caller on another thread could pass the check, lose the processor, and append after disConnectSignals had emptied the list. I therefore raise the flag and clear the list under m_lockCommands in one block, and check the flag under the same lock in queueCommand. A concurrent command is then either already in the list and discarded, or refused. The atomic flag stays readable without the lock for isStopping.

Emptying the list is not quite enough. The service's signals are connected as queued, so a signal emitted just before the disconnection may still be a posted call in the relay's event queue. Disconnecting does not withdraw an event that is already posted. If the thread ends first, that event waits for the restarted thread and then calls onStreamStart or a sibling slot with m_stopping already false. Once the thread has been waited for, I remove the object's pending MetaCall events with QCoreApplication::removePostedEvents, which also discards leftover drains.

I do that at the end of disConnectSignals and not at the beginning. While the thread runs, any slot it still delivers ends in queueCommand and is refused, so nothing is lost by waiting. Removing only MetaCall events keeps the call to what the relay itself receives. Clearing the list early also has an advantage for the terminate() path: no queue lock is needed after a thread has been killed, perhaps while it held that lock.

For the folding I considered searching the whole queue for an earlier change of the same device. That needs a decision about where the survivor goes when commands of other devices lie in between, and either position reorders something. Looking only at the tail avoids the question: changes are removed from the end while they belong to the same device, and a START, a STOP or another device's command ends the run. The order of everything that remains is the order in which it was queued.

I leave START and STOP alone. A START followed by a STOP may look as if the two cancel out, but a start can bring up the window and the graph, and I cannot assume that skipping both leaves the same state. A CHANGE followed by a STOP is kept too, because the chosen format may still matter to the next start.

There is one trap in folding. If the newest change asks for a mode that the virtual camera does not offer, the scene manager probably refuses it, and today the client then keeps the mode before it. Dropping the earlier change would take that away. SceneManager already answers this question through the static isOfferedVirtualCameraMode, so only an offered mode may supersede. With 1280x720 queued and an unoffered 1000x1000 following, both stay. If an offered 1920x1080 comes next, it removes both, which is why the removal is a loop. I ask the question before taking the lock, so that no foreign code runs under it.

Every accepted command still posts its own drain(), even one that replaced another. Posting only for an empty queue would save events, but it would rest on an invariant about who is draining at that moment, and a mistake there means a command that is never handled. Instead drain() returns when the list is empty. If three commands are queued and the first drain takes them all, the other two no longer go to the scene manager. A drain posted just as the relay stops is harmless for the same reason.

For callers, the signatures stay as they are, and so does the bounded wait in disConnectSignals. The program's tests stop and reconnect the relay and then wait until hasCommands() is false and nothing is being processed. That condition is still reached, because the queue is already empty when connectSignals restarts the thread. Discarded, refused and superseded commands each leave an information line in the log, since otherwise a client signal would appear there without any effect.

A test should pin down the queue's content through takeCommands. It needs the relay's thread held busy, or the drain otherwise kept away, while the commands are queued. Two offered changes of one device should give one command with the second mode; a change, a STOP and a change should give three; an offered change followed by an unoffered one should give two. For the stop, a command queued after disConnectSignals should leave hasCommands() false both before and after connectSignals, while one queued after the reconnect is handled as usual.

@@ -1,5 +1,7 @@
 #include "VirtualCameraEventHandler.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMutexLocker>
 
@@ -11,6 +13,28 @@
 namespace {
 QMutex g_instanceLock;
 std::atomic<VirtualCameraEventHandler*> g_instance{nullptr};
+
+// Whether the command makes format changes queued right before it pointless: it is a format
+// change itself and asks for a mode the virtual camera offers. A mode that is not offered may
+// be refused by the scene manager, so it must not cost the client the change before it.
+bool supersedesEarlierChanges(const VIRTUAL_DEVICE_COMMAND& command)
+{
+    return command.nType == VIRTUAL_DEVICE_COMMAND_TYPE_CHANGE &&
+           SceneManager::isOfferedVirtualCameraMode(command.resolution, command.frameRate);
+}
+
+// Removes the device's format changes from the end of the queue and returns their number. Any
+// other command ends the run, so that the order of the remaining commands is kept.
+int removeTrailingChanges(QList<VIRTUAL_DEVICE_COMMAND>& queue, const QString& deviceId)
+{
+    int removed = 0;
+    while (!queue.isEmpty() && queue.constLast().nType == VIRTUAL_DEVICE_COMMAND_TYPE_CHANGE &&
+           queue.constLast().strDeviceId == deviceId) {
+        queue.removeLast();
+        ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 VirtualCameraEventHandler* VirtualCameraEventHandler::singleton()
@@ -41,6 +65,8 @@
     if (!m_connections.isEmpty()) {
         return; // connected once, however often asked
     }
+    // A stop leaves neither commands nor posted calls behind: only what arrives from now on
+    // is handled.
     m_stopping = false;
     Medora::Lumiscope::DeviceManager* service = Medora::Lumiscope::DeviceManager::getInstance();
     if (service) {
@@ -68,11 +94,22 @@
         disconnect(connection);
     }
     m_connections.clear();
+    // The flag is raised and the queue emptied under one lock: a command queued at the same
+    // moment is either discarded here or refused by queueCommand, and none outlives the stop.
+    int discarded = 0;
+    {
+        QMutexLocker locker(&m_lockCommands);
+        m_stopping = true;
+        discarded = int(m_listCommand.size());
+        m_listCommand.clear();
+    }
+    if (discarded > 0) {
+        qCInfo(lcVcamRelay) << "relay stopping:" << discarded << "queued commands discarded";
+    }
     // A command being handled may be waiting for the graph or for a window step on the main
-    // thread (which may be this one): the stop flag makes it give its steps and the queued
-    // commands up, then the thread is asked to end and waited for; it is killed only when it
-    // does not end in time, and never waited for without a bound.
-    m_stopping = true;
+    // thread (which may be this one): the stop flag makes it give its steps up, then the
+    // thread is asked to end and waited for; it is killed only when it does not end in time,
+    // and never waited for without a bound.
     m_thread.quit();
     if (!m_thread.wait(kStopWaitMs)) {
         qCCritical(lcVcamRelay) << "the relay's thread did not end in" << kStopWaitMs << "ms: terminated";
@@ -81,19 +118,37 @@
             qCCritical(lcVcamRelay) << "the relay's thread did not end after it was terminated";
         }
     }
+    // Signals posted before the disconnection and drains may still wait in the event queue; a
+    // restarted thread would deliver them as if they were new.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void VirtualCameraEventHandler::queueCommand(const VIRTUAL_DEVICE_COMMAND& command)
 {
+    const bool supersedes = supersedesEarlierChanges(command); // asked outside the lock
+    int superseded = 0;
     {
         QMutexLocker locker(&m_lockCommands);
+        if (m_stopping) {
+            qCInfo(lcVcamRelay) << "relay stopped: command dropped" << command.strDeviceId << command.nType;
+            return;
+        }
+        if (supersedes) {
+            superseded = removeTrailingChanges(m_listCommand, command.strDeviceId);
+        }
         m_listCommand.append(command);
+    }
+    if (superseded > 0) {
+        qCInfo(lcVcamRelay) << superseded << "queued format changes superseded" << command.strDeviceId;
     }
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 void VirtualCameraEventHandler::drain()
 {
+    if (!hasCommands()) {
+        return; // an earlier drain took them all, or a stop discarded them
+    }
     SceneManager::singleton()->startProcessVirtualDeviceCommand();
 }
 
@@ -127,5 +182,6 @@
                                                VexaGstFrameRate frameRate)
 {
     qCInfo(lcVcamRelay) << "onFormatChange" << id << int(format) << resolution << frameRate.getFrameRate();
+    // Of several changes in a row only the last offered mode stays queued.
     queueCommand({id, VIRTUAL_DEVICE_COMMAND_TYPE_CHANGE, resolution, frameRate});
 }
